The early-end cases of the harness cover a program that is killed, that aborts, that Xlib ends, or whose keeper is killed. They miss a program that exits in the middle of a case with a status of its own, and none of their runs holds a helper that waits for the test to let it go. Their check that nothing is left running would also pass if the search for processes found nothing at all. Please cover that exit and such a helper, and have each case show that what must be gone was found running before the end.

ProgramEnd runs the test program a second time, with an environment variable that tells it to end early, and then looks at what remains. The early_end enumeration has four values: killed, aborted, x_error and keeper_killed. In each run the program starts a desktop under xfwm4 and a local web server, and then ends in the way its parameter names. The outer case compares the run's exit status with the expected one and requires the string left, a list of processes, to be empty.

The first gap is the way of ending. Two of the present ways end the program itself by a signal and are expected to give 128 plus the signal's number. The keeper's death gives 128 + SIGKILL, and the Xlib error gives 1. A library that gives up may instead call an exit function with a status of its choosing. No present value pins that such a status comes out of the run unchanged, and 1 is a weak witness because a test program with an ordinary failed check ends with 1 as well.

The second gap is the kind of process started. The test support library also offers start_holding_process, which starts a child that waits on its standard input until the test lets it go. Its declaration promises that the wait also ends when the test program ends, however it ends. That is exactly the promise this suite exists to check, yet the run starts no such child.

The third gap is in the evidence. EXPECT_EQ(left, "") holds when everything has ended, but it holds just as well when the search finds nothing for some other reason. The search goes by the folder's path in a process's command line or environment. Suppose that path stopped reaching the processes and the search returned an empty string every time. Under the present lines left is "", the exit status is still right, and the killed case passes without having examined a single process.

To close the third gap I have the run take the same list itself, just before it ends, and write it to a file that the outer case reads afterwards. The outer case then requires Xvfb, xfwm4, http_server.py and the helper's script to appear in it. In the broken situation above, the recorded list would be empty too, so four expectations would fail and each would name the missing program. The alternative of searching from outside while the run is alive would need some signal that everything is up, and it would race with the end. Inside the run, the moment after the last start is known exactly.

The list goes to a file rather than to the program's output. The output is shared with whatever the servers print, so a name found there would not prove that the search had found the process. The file's path travels in a second environment variable, QUENDRIS_TEST_STARTED_LIST, in the same manner as the variable that asks for the early end. The folder to search for is the parent of that path, which is the run's scratch folder. If somebody sets only the first variable by hand, an ASSERT_NE on the second one reports it instead of passing a null pointer on.

The helper needs some care. The obvious way to start it is python with -c and the ready-made waiting lines, but those lines contain line breaks, which would then stand in the command line and so probably in the process list. When the output is held open, the outer case reads that list line by line, converts the start of each line with atoi and kills that pid. A line that begins with Python code converts to 0, and kill(0, SIGKILL) hits the caller's own process group. I therefore write the script to a file and start it by path, so its entry stays on one line.

Since a small function has to write and start that script, I can also check the helper on its own at little cost. A short case starts it in a fresh folder, searches for that folder and expects the result to begin with the helper's pid followed by a colon and a blank, which is the form processes_naming documents. After kill_process the same search must give an empty string. For a helper with pid 4711, the first search begins with "4711: " and the second gives "". If this case fails, a fault in the search is told apart from a fault in the clean-up at an early end.

For the new way of ending I choose _exit rather than exit. With _exit no exit handler or static destructor gets a chance to tidy up, so the case cannot pass because of them. The status is 3, which differs from the 0 and 1 of a test program's verdicts and from the 127 of a program that cannot start. A run with this parameter should therefore give exit_status 3. I infer that the keeper passes the status on as it is, because the Xlib case already expects its 1 to arrive; the keeper's own code still deserves a look on that point.

The enumeration is used in several places that must stay in step: the switch that ends the run, the switch that judges the status, the values of the instantiation and the switch that names the cases. All of them gain exited. The existing four values keep their names and their expected statuses, so the cases selected by those names stay selectable. The comments on the enumeration, on the run inside and on the case itself change too, since they spell out the ways of ending and what is started.

The helper is started last, after the web server has reported its port, so the list is taken when every process has announced itself. The run never releases the helper explicitly. Its release is the program's own end, and that is the point of having it there. If the program wrongly goes on past the switch, the failure is reported as today, and the helper still goes once the program finishes.

What the suite should pin down after this is modest and concrete. Each of the five ways gives its own status, the list taken before the end names the four programs, and the list taken after it is empty. No expectation depends on how long anything takes beyond the bound that the outer wait already uses. The cost is one extra parameterised run and one short interpreter start per run.

@@ -151,13 +151,48 @@
   XCloseDisplay(x);
 }
 
-// How a test program ends early: killed, aborted, or ended by Xlib's own handler of an X
-// error, as a program without the toolkit is when a window it asks about is gone; or its
-// keeper is killed, by SIGKILL, which it cannot answer.
-enum class early_end { killed, aborted, x_error, keeper_killed };
+// How a test program ends early: killed, aborted, exiting in the middle of a case with a
+// status of its own, as a library that gives up may make it, or ended by Xlib's own
+// handler of an X error, as a program without the toolkit is when a window it asks about
+// is gone; or its keeper is killed, by SIGKILL, which it cannot answer.
+enum class early_end { killed, aborted, exited, x_error, keeper_killed };
 
 // Set for the run of the case by the case itself: the program it runs ends early.
 constexpr const char* ends_early = "QUENDRIS_TEST_ENDS_EARLY";
+// Set beside it: the file, in the run's folder, to which the program writes the list of
+// the processes running for it just before it ends.
+constexpr const char* started_list = "QUENDRIS_TEST_STARTED_LIST";
+
+// The status of the program that exits early: neither the 0 and 1 of a test program's
+// verdicts nor the 127 of a program that cannot start.
+constexpr int own_exit_status = 3;
+
+// Starts a helper that waits until the test lets it go or ends; its pid, or below 1 when it
+// did not start. It runs from a file in the folder, so that its command line names the
+// folder and stays one line in a list of processes.
+pid_t start_held_helper(const test_support::temp_dir& folder) {
+  const std::string script = folder.file("held_helper.py");
+  test_support::write_file(script, std::string("print('held', flush=True)\n") +
+                                       test_support::wait_for_release);
+  std::string said;
+  const pid_t helper =
+      test_support::start_holding_process({test_support::python(), script}, said);
+  EXPECT_EQ(said, "held");
+  return helper;
+}
+
+// The search for a folder's processes, which the cases of an early end rest on, finds a
+// helper while it is held and no longer once it is let go.
+TEST(HeldHelper, IsFoundByItsFolderUntilTheTestLetsItGo) {
+  test_support::temp_dir folder;
+  const pid_t helper = start_held_helper(folder);
+  ASSERT_GT(helper, 0);
+  const std::string running = test_support::processes_naming(folder.path());
+  test_support::kill_process(helper);
+  EXPECT_EQ(running.rfind(std::to_string(helper) + ": ", 0), 0u) << running;
+  EXPECT_NE(running.find("held_helper.py"), std::string::npos) << running;
+  EXPECT_EQ(test_support::processes_naming(folder.path()), "");
+}
 
 // The parent of a process, from /proc/<pid>/stat ("pid (name) state ppid ..."); 0 once it
 // is gone.
@@ -187,8 +222,9 @@
 class ProgramEnd : public ::testing::TestWithParam<early_end> {
 protected:
   // The run inside: an X server with a window manager that runs a message bus of its own
-  // (xfwm4), and a local web server that writes to the program's standard error, as a
-  // case's are; then the end.
+  // (xfwm4), a local web server that writes to the program's standard error, as a case's
+  // are, and a helper that only the program's end lets go; then the list of what runs, and
+  // the end.
   static void start_then_end(early_end end) {
     test_support::private_desktop desktop(test_support::manager_kind::xfwm4);
     ASSERT_TRUE(desktop.running());
@@ -196,6 +232,10 @@
     ASSERT_EQ(mkdir(site.file("root").c_str(), 0700), 0);
     test_support::web_server_process web(site.file("root"));
     ASSERT_GT(web.port, 0);
+    ASSERT_GT(start_held_helper(site), 0);
+    const char* list = getenv(started_list);
+    ASSERT_NE(list, nullptr);
+    test_support::write_file(list, test_support::processes_naming(fs::path(list).parent_path()));
     switch (end) {
       case early_end::killed: raise(SIGKILL); break;
       case early_end::aborted: {
@@ -203,6 +243,7 @@
         setrlimit(RLIMIT_CORE, &no_core);
         abort();
       }
+      case early_end::exited: _exit(own_exit_status);  // no exit handler tidies up
       case early_end::x_error: {
         Display* x = XOpenDisplay(nullptr);
         ASSERT_NE(x, nullptr);
@@ -226,8 +267,8 @@
 };
 
 // Ended early, a test program leaves nothing it started running (its X server, its window
-// manager and what that started, its servers), and nothing holds its output open past its
-// end, which ctest would wait on.
+// manager and what that started, its servers, a helper it holds), and nothing holds its
+// output open past its end, which ctest would wait on.
 TEST_P(ProgramEnd, LeavesNothingItStartedRunning) {
   if (getenv(ends_early)) {
     start_then_end(GetParam());
@@ -240,7 +281,9 @@
     return test_support::run_process(
         {fs::read_symlink("/proc/self/exe"),
          std::string("--gtest_filter=") + running.test_suite_name() + "." + running.name()},
-        {std::string(ends_early) + "=1", "TMPDIR=" + scratch.path()}, scratch.path());
+        {std::string(ends_early) + "=1",
+         std::string(started_list) + "=" + scratch.file("started"), "TMPDIR=" + scratch.path()},
+        scratch.path());
   });
   const bool output_ended = run.wait_for(std::chrono::milliseconds(test_support::event_bound_ms)) ==
                             std::future_status::ready;
@@ -253,9 +296,16 @@
   const test_support::process_result result = run.get();
   EXPECT_TRUE(output_ended) << "the program's output was held open after its end";
   EXPECT_EQ(left, "");
+  // That nothing is left tells something only of what the same search found before the end.
+  const std::string started = test_support::read_file(scratch.file("started"));
+  for (const char* program : {"Xvfb", "xfwm4", "http_server.py", "held_helper.py"})
+    EXPECT_NE(started.find(program), std::string::npos)
+        << program << " was not found running before the end:\n"
+        << started;
   switch (GetParam()) {
     case early_end::killed: EXPECT_EQ(result.exit_status, 128 + SIGKILL) << result.output; break;
     case early_end::aborted: EXPECT_EQ(result.exit_status, 128 + SIGABRT) << result.output; break;
+    case early_end::exited: EXPECT_EQ(result.exit_status, own_exit_status) << result.output; break;
     case early_end::x_error:
       EXPECT_EQ(result.exit_status, 1) << result.output;
       EXPECT_NE(result.output.find("BadWindow"), std::string::npos) << result.output;
@@ -268,11 +318,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProgramEnd,
                          ::testing::Values(early_end::killed, early_end::aborted,
-                                           early_end::x_error, early_end::keeper_killed),
+                                           early_end::exited, early_end::x_error,
+                                           early_end::keeper_killed),
                          [](const ::testing::TestParamInfo<early_end>& info) {
                            switch (info.param) {
                              case early_end::killed: return "killed";
                              case early_end::aborted: return "aborted";
+                             case early_end::exited: return "exited";
                              case early_end::x_error: return "x_error";
                              case early_end::keeper_killed: return "keeper_killed";
                            }
